A horizontal slider gives no sign that the pointer is on it or that it is being dragged, while a button lightens and darkens. The slider's bar also looks the same on both sides of the knob. Please let the knob react the way a button does, and let the bar show how much of the range is chosen. The look should also be honest when a canvas control lies on top. Today a covered button lights up although its click is refused, and a slider moves on a press that began on the canvas control. Neither should happen.

A button already has three looks. It passes a shade of 1.0 to drawStyled when idle, 1.3 when the pointer is over it and 0.7 while it is held. The slider reads the same pointer state, but only to compute its value. Its knob is always drawn in the 0.8 grey and its bar is a single 0.3 grey rectangle, so the user cannot tell from the knob whether a drag has taken hold.

The button's own feedback has a flaw that I should not copy. It works out hot from the rectangle alone, draws with the resulting shade, and only then asks controlAt whether a canvas control is under the pointer. If there is one, it returns false. A covered button therefore lightens and darkens as if it were about to answer, and then refuses the click.

The slider has the opposite problem, because it never asks controlAt at all. A press that begins on a canvas control lying over the slider also moves the slider. The UI system documents that pointer events reach canvas controls first, so that press should belong to the canvas control. If I only added a shade to the knob, it would darken for a press that the slider should not have taken. The look and the answer need to rest on the same condition.

I put the shared parts into small helpers in the anonymous namespace. shaded scales red, green and blue and leaves opacity alone, which drawStyled does inline today. shadeFor holds the three factors, so that buttons and sliders cannot drift apart. hovers replaces over and is true only when the rectangle contains the pointer and controlAt finds nothing at that point. No public signature changes, so callers of GUI need no adjustment.

For the button, using hovers for hot makes the later controlAt check redundant. The return value stays the same in every combination: where the old check returned false, hot is now false, and the final condition requires hot. Only the shade of a covered button changes. As a side benefit, controlAt is asked only when the pointer is inside the rectangle, where today it is asked on every button call within the pass.

The slider needs a different question for its drag. Testing the current pointer position for a canvas control would break off a drag as soon as the pointer crossed one, yet a drag is meant to go on after the pointer leaves the slider. So held tests p.pressPosition, both against the rectangle and with controlAt. The hover shade does use the current position, through hovers, and shadeFor lets held win over hot, so the knob stays dark for the whole drag wherever the pointer goes.

There is a limit to this, because controls keep nothing between frames. controlAt answers for the last layout, so if a canvas control appears over the press position in the middle of a drag, the slider lets go. I accept that, since remembering who took a press would need state that these calls deliberately do not have. The slider then just returns the caller's value, clamped to the range as usual.

For the bar, the simplest way would be to keep the full-width rectangle and paint a lighter one over its left part. Both greys have an opacity of 0.9, however, and the tint can fade them further. With a tint opacity of 0.5 each rectangle has 0.45, and two on top of each other come to about 0.70, so the chosen part would fade less than the rest. I draw the two parts side by side instead, meeting at the knob's left edge. The lighter part is a 0.45 grey with the same 0.9 opacity.

Take a slider at (0, 0) that is 200 wide and 20 high, with the value 5 in a range of 0 to 10. Today the bar is one 0.3 grey rectangle and the 12 pixel knob sits at 94, in 0.8 grey whatever the pointer does. With the new lines the bar is 0.45 grey from 0 to 94 and 0.3 grey from 94 to 200. With the pointer resting at (50, 10) the knob's grey becomes 1.04, which packColor clamps to full white under a white tint. After a press there, the value becomes 2.5 as it does today, the knob moves to 47 and its grey is 0.56.

Now put a canvas control over the point (50, 10) and press there. Today the slider returns 2.5. With the new lines held is false, so it returns 5 and the knob keeps its plain 0.8 grey. A default button in the same situation is drawn at 0.21 today and stays at 0.3 afterwards, and it returns false in both cases.

The geometry has a few corners. At the left end, or with equal range ends, t is 0, so there is no lighter part and the bar is the single rectangle it is now. With a reversed range the left end still stands for minValue, so the lighter part again runs from there to the knob. If the slider is narrower than its knob, r.width - knob is negative, so I clamp the lighter width at 0 and leave the knob's own position as it is.

A test should pin the value first: a press on a covered point leaves it alone, while a drag that begins on the free slider and then crosses a canvas control keeps changing it. Further checks can read the drawn colours for an idle, hovered and held knob, and for a covered button. A slider away from its left end draws one more rectangle than before, so any check that counts its vertices would have to know that. The tests probably do not count them, but that still has to be checked.

@@ -3,6 +3,9 @@
  * pointer state within the same call. Drawing calls go through pass(), which hands out the system
  * only while its pass runs. Controls remember nothing between frames: a press belongs to the
  * rectangle it began in, and a slider's caller must keep the returned value and pass it in again.
+ * Buttons and sliders lighten under the pointer and darken while they are held. Canvas controls
+ * come first: a button does not react where one covers it, and a slider ignores a press that began
+ * on one.
  * The tint is shared by all drawing calls and stays until setColor() changes it.
  */
 #include "engine/ui/GUI.h"
@@ -21,6 +24,9 @@
 Color gTint = Color::white();
 
 Color tint(Color c) { return {c.r * gTint.r, c.g * gTint.g, c.b * gTint.b, c.a * gTint.a}; }
+
+// Scales only red, green and blue, so a control keeps its opacity whatever the pointer does.
+Color shaded(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
 
 // Null without a world, outside the pass and on the call that first creates the system, so callers
 // must check it before using the painter.
@@ -36,11 +42,9 @@
 
 void drawStyled(UiPainter& p, const Rect& r, std::string_view text, const GUIStyle& s, float shade) {
     // A picture replaces the background colour and starts from white, which leaves its own colours
-    // unchanged. Shade scales only red, green and blue: the default button's 0.3 grey becomes 0.39
-    // under the pointer and 0.21 while held, at the same opacity.
-    Color bg = s.background ? Color::white() : s.backgroundColor;
-    bg = {bg.r * shade, bg.g * shade, bg.b * shade, bg.a};
-    p.pixelFill(r, tint(bg), s.background.get());
+    // unchanged. The default button's 0.3 grey becomes 0.39 under the pointer and 0.21 while held.
+    const Color bg = s.background ? Color::white() : s.backgroundColor;
+    p.pixelFill(r, tint(shaded(bg, shade)), s.background.get());
     if (text.empty()) return;
     // Padding moves only the text; the background has already filled the whole rectangle.
     Rect inner{r.x + s.paddingLeft, r.y + s.paddingTop, r.width - s.paddingLeft - s.paddingRight,
@@ -49,7 +53,16 @@
     p.pixelText(inner, text, size, s.fontStyle, s.alignment, tint(s.textColor), s.wordWrap, s.font);
 }
 
-bool over(const UiSystem& ui, const Rect& r) { return r.contains(ui.pointer().position); }
+// Whether the pointer is over the rectangle with no canvas control in between. The rectangle is
+// tested first, so the canvases are asked only about the few controls the pointer is on.
+bool hovers(const UiSystem& ui, const Rect& r) {
+    const Vector2 at = ui.pointer().position;
+    return r.contains(at) && !ui.controlAt(at);
+}
+
+// The shade that shows a control's state. Held wins over hot, because a slider stays held while
+// the pointer is elsewhere and a held button is always hot as well.
+float shadeFor(bool hot, bool held) { return held ? 0.7f : hot ? 1.3f : 1.0f; }
 
 }  // namespace
 
@@ -116,13 +129,13 @@
     UiSystem* ui = pass();
     if (!ui) return false;
     const auto& p = ui->pointer();
-    const bool hot = over(*ui, r);
+    // Never hot under a canvas control: that control takes the click, so the button neither
+    // changes its look nor returns true.
+    const bool hot = hovers(*ui, r);
     // The press must have begun here too, so dragging in from elsewhere does not darken the
     // button.
     const bool held = hot && p.held && r.contains(p.pressPosition);
-    drawStyled(*ui->guiPainter(), r, text, style, held ? 0.7f : hot ? 1.3f : 1.0f);
-    // A canvas control under the pointer took the click.
-    if (ui->controlAt(p.position)) return false;
+    drawStyled(*ui->guiPainter(), r, text, style, shadeFor(hot, held));
     // Releasing outside the rectangle cancels the click, as does a press that began outside it.
     return p.released && hot && r.contains(p.pressPosition);
 }
@@ -139,9 +152,12 @@
     UiSystem* ui = pass();
     if (!ui) return value;
     const auto& p = ui->pointer();
-    // Only the press position is tested, so a drag goes on after the pointer leaves the slider.
+    // Only the press position is tested, so a drag goes on after the pointer leaves the slider,
+    // even across a canvas control. A press that began on a canvas control belongs to that control
+    // and does not move the slider.
+    const bool held = p.held && r.contains(p.pressPosition) && !ui->controlAt(p.pressPosition);
     // The width test prevents a division by zero.
-    if (p.held && r.contains(p.pressPosition) && r.width > 0.0f) {
+    if (held && r.width > 0.0f) {
         const float t = std::clamp((p.position.x - r.x) / r.width, 0.0f, 1.0f);
         // For a range of 10 to 20, a pointer a quarter of the way along gives 12.5; a reversed
         // range of 20 to 10 gives 17.5.
@@ -151,13 +167,23 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     value = std::clamp(value, lo, hi);
     UiPainter& painter = *ui->guiPainter();
-    painter.pixelFill({r.x, r.y + r.height * 0.4f, r.width, r.height * 0.2f}, tint(Color(0.3f, 0.3f, 0.3f, 0.9f)));
     // Equal ends would divide by zero, so the knob rests at the left.
     const float t = maxValue != minValue ? (value - minValue) / (maxValue - minValue) : 0.0f;
     const float knob = std::min(r.height, 12.0f);
     // The knob travels the width less its own size to stay inside: at 200 by 20 it is 12 wide and
     // halfway sits 94 from the left.
-    painter.pixelFill({r.x + t * (r.width - knob), r.y, knob, r.height}, tint(Color(0.8f, 0.8f, 0.8f, 1.0f)));
+    const float travel = t * (r.width - knob);
+    // The bar is lighter from the minValue end up to the knob. The two parts lie side by side,
+    // because their opacities would add up where they overlapped. In a slider narrower than its
+    // knob the travel is negative, and there is no lighter part.
+    const float filled = std::max(travel, 0.0f);
+    const Rect bar{r.x, r.y + r.height * 0.4f, r.width, r.height * 0.2f};
+    if (filled > 0.0f)
+        painter.pixelFill({bar.x, bar.y, filled, bar.height}, tint(Color(0.45f, 0.45f, 0.45f, 0.9f)));
+    painter.pixelFill({bar.x + filled, bar.y, bar.width - filled, bar.height}, tint(Color(0.3f, 0.3f, 0.3f, 0.9f)));
+    // The knob lightens with the pointer anywhere on the slider, since a press anywhere moves it.
+    const float shade = shadeFor(hovers(*ui, r), held);
+    painter.pixelFill({r.x + travel, r.y, knob, r.height}, tint(shaded(Color(0.8f, 0.8f, 0.8f, 1.0f), shade)));
     return value;
 }
 
